The capture tests never cover the input device going away in the middle of a capture. Add coverage that the buffer then stops capturing, keeps the frames it already has, reads silence after them and takes no more input, so a recording cut short by unplugging stays usable.

TCaptureDevice promises in its DeviceLost comment that when the device goes away, the buffer stops capturing and keeps what it has. No test holds it to that promise. The cause is access: DeviceLost is protected, and TFedCaptureDevice only makes Deliver reachable, through Feed. A test that works with the fed device can push frames but has no way to report the loss.

I want a small device class in the test's anonymous namespace that derives from TCaptureDevice and makes Deliver and DeviceLost public with using-declarations. This runs the real base-class code and leaves the shared test header alone. Calling Stop on the buffer would be simpler, but it would say nothing about whether the device passes the loss on to its buffer. The test can construct the device directly, because only the device and its buffer matter here and opening one through a backend adds nothing.

The buffer must have room left when the loss happens, otherwise a full buffer would explain the stop by itself. With 8 frames (32 bytes) and a delivery of Ramp(3, 50), Deliver returns 3 and Position is 12, with 5 frames still free. After DeviceLost, Capturing must be false and the same delivery must return 0. If the loss were ignored, that second delivery would return 3 and Position would move to 24, so the checks tell the two cases apart.

The contents need pinning down as well. Reading 16 bytes from offset 0 gives 4 frames: the first value is 50, the right value of the third frame is -52, and the fourth frame is zero on both sides because nothing was captured there. Start must also return false afterwards, since a buffer captures once and losing the device does not make it fresh. I leave out a loss reported without any buffer, because the comment on DeviceLost does not say what happens then.

@@ -27,6 +27,14 @@
   }
   return f;
 }
+
+// A capture device whose driver side the test calls itself, including the loss of the device.
+class TLosableCaptureDevice : public TCaptureDevice {
+public:
+  using TCaptureDevice::TCaptureDevice;
+  using TCaptureDevice::Deliver;
+  using TCaptureDevice::DeviceLost;
+};
 
 TEST(CaptureBuffer, FillsOnceFromTheStartAndStopsWhenFull) {
   // Sizes round down to whole 4-byte frames, so 43 bytes gives 10 frames.
@@ -108,6 +116,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(CaptureDevice, ALostDeviceStopsTheCaptureAndKeepsWhatWasCaptured) {
+  TLosableCaptureDevice device("losable");
+  TCaptureBuffer* b = device.CreateBuffer(8 * 4);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->Start());
+  const std::vector<int16_t> in = Ramp(3, 50);
+  EXPECT_EQ(device.Deliver(in.data(), 3), 3u);
+  device.DeviceLost();  // 5 frames of room are left
+  EXPECT_FALSE(b->Capturing());
+  EXPECT_EQ(device.Deliver(in.data(), 3), 0u);
+  EXPECT_EQ(b->Position(), 12u);
+  EXPECT_FALSE(b->Start());  // still captures only once
+  int16_t got[8];
+  ASSERT_EQ(b->Read(0, got, 16), 16u);
+  EXPECT_EQ(got[0], 50);
+  EXPECT_EQ(got[5], -52);
+  EXPECT_EQ(got[6], 0);  // never captured: silence
+  EXPECT_EQ(got[7], 0);
+}
+
 TEST(CaptureDevice, ReleasingWhileTheDriverDeliversIsSafe) {
   TFedCaptureBackend backend;
   auto device = backend.OpenDefaultCapture(nullptr);
